When mouse browsing is active, the pointer turns into the same hand whether a click will move the host's cursor mark, open the marked item, page up or page down. In an article nothing shows where paging up ends and paging down begins, so users have to click to find out. When the pointer rests on a clickable row, show a short Traditional Chinese hint naming what the click does. Don't nag: no repeat while the action stays the same, until the pointer leaves the view. The hint goes once the pointer moves to another row or the screen changes. Show none over a link or while the window is locked.

The view gives one piece of feedback for clicks: `browseScreenChanged` sets `Qt::PointingHandCursor` when `browseHover` or `linkAtPoint` says something is there, and `Qt::ArrowCursor` otherwise. The hand says that a click does something, but not what. `clickKeys` has four kinds of answer: Up or Down towards an item, Enter on the marked row, and Page Up or Page Down in the reader's upper and lower half. A user who sees the hand has to click to learn which of them applies.

The reader is the worst case. A list at least frames the hovered item through `setHoverRow`, and the host draws its own mark. An article has neither, so the boundary between paging up and paging down is invisible. On a list, the first click moves and the second one opens, which is also not obvious until it has been tried.

Different cursor shapes would be one answer, but they don't fit well. The shape is chosen from a boolean, and the mouse-move handler uses the same boolean from `browseHover`, so both places would need a richer result. Qt also has no standard shape that plainly means "next page". A tool tip carries words, and Qt already decides when the pointer has come to rest.

The hook for it is also there. `setupBrowse` installs a `LeaveWatcher` on the viewport, and Qt sends `QEvent::ToolTip` to that same widget. The watcher only looks at `QEvent::Leave` today and returns false for everything, so a rest over a clickable row passes through unanswered. I extend this class and rename it `PointerWatcher`, because leaving is no longer its only subject. It lives in the unnamed namespace, so no other file can depend on the old name.

The wording comes from the keys a click would send, not from a second look at the page. `clickText` takes the `BrowseKeys` that `clickKeys` returns, which are the same keys `browseClick` sends, so the hint and the click can't disagree. Up and Down share one text because both bring the mark to the item under the pointer. A count of zero or any other key gives an empty string, and an empty string means no hint.

Take a list with the mark on row 5 and the pointer resting on row 8. `clickKeys` gives Down with a count of 3. Today the user sees only the hand and the frame. With the change, `clickText` returns "按一下：游標移到此項" and the tip appears. Once the click has moved the mark to row 8, a small movement and another rest give Enter with a count of 1, so the text becomes "按一下：進入此項". In a reader, a rest in the lower half gives Page Down and "按一下：下一頁", while the upper half gives "按一下：上一頁".

A tip over a terminal can also be a nuisance, since it covers the text being read. So the watcher keeps the last text in `told_` and doesn't show the same one again. Someone who pages through a long article with the pointer in the lower half is told once, not on every page. The memory is cleared on `Leave`, and it is replaced when a different action is announced. Coming back from the upper half, after a hint there, therefore explains the lower half again, which seems right to me because the meaning has changed under the pointer.

`QToolTip::showText` takes a rectangle, and Qt hides the tip once the pointer moves out of it. I pass the strip of the single row. For a list this is natural, since the text speaks of this item. For the reader I could pass the whole half, but then the tip would follow the reader's pointer over many lines for no gain. `setHoverRow` already computes the same strip for its repaint, so `rowStrip` serves both and the geometry is written once. The rectangle it yields for the frame is the same as before.

The pointer can also stay still while the screen changes, for example when the user presses a key and the host moves the mark. The tip might then name the wrong action. `browseScreenChanged` therefore calls `QToolTip::hideText`, inside the branch that applies only while `lastPointer_` lies in the view. That placement matters because the tip is global to the application: when the pointer is over a toolbar, the leave handler has set `lastPointer_` to (-1, -1), and output from the host must not close the toolbar's tip. The price is that a tip closed by an unrelated update isn't repeated for the same action, which I accept for the sake of quiet.

Two situations need an explicit refusal. While the main window is locked the view is meant to show nothing and take no input. The watcher is an event filter on the viewport, so it probably runs before the view's own check for the lock. The hint callback therefore tests `options_.windowLocked` first and doesn't touch the hover state in that case. Over a link the hand may stand for the link, and the click probably opens it, so the callback returns no hint there.

The remaining conditions come from `browseHover`, which returns false when browsing isn't active: a disconnected tab, a site with the switch off, or a view that is scrolled back. It also refreshes a stale page, so the callback never words its hint from an old layout. It moves the hover frame too, but the help event carries the pointer's own position, so the frame lands where an ordinary move would put it. When there is no hint, the filter still returns false and the event goes on as it does now.

Nothing changes in what is sent to the host. The callback only reads `clickKeys` and never reaches the sending path, and clicks, wheel and side buttons behave as they did. No declaration outside this file is needed either, because the memory sits in the watcher and both callbacks are lambdas made in a member function, which gives them access to the private members.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. It should pin the text for an item above the mark, one below it, the marked row, and both halves of a reader. It should also check that a second rest on the same action shows nothing new after the first tip has been closed, that a `Leave` event makes the hint available again, and that a locked window and a link yield no text. Finally, a screen change with the pointer in the view should close the tip, allowing for the short delay with which Qt hides it.

@@ -2,13 +2,18 @@
 // keys that move the host's cursor mark there, a click on the mark Enter; in the article reader a
 // click pages; the wheel sends the same keys at the bottom of the scroll-back; the back and forward
 // buttons send Left and Right. Keys go through the typed-key path (key map, double-byte rules). The
-// page is recognised again only when the screen changed or the pointer moved to another row.
+// page is recognised again only when the screen changed or the pointer moved to another row. A pointer
+// at rest on a clickable row shows a hint of what the click does.
 #include "view/term_view.h"
 
 #include "common/virtual_key_codes.h"
 #include "sites/site_extras.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <functional>
 
@@ -17,27 +22,84 @@
 
 constexpr int kNotch = 120; // angle delta of one wheel notch
 
-// The viewport's leave event, which the scroll area does not pass on.
-class LeaveWatcher : public QObject {
+// What a click at a viewport point does, in words; an empty text: nothing to tell.
+struct ClickHint {
+    QString text;
+    QRect area; // the hint goes when the pointer leaves it
+};
+
+// The words for the keys a click sends. Up and Down both bring the mark to the item.
+QString clickText(const BrowseKeys& keys) {
+    if (keys.count <= 0) return {};
+    switch (keys.key) {
+    case vk::Return:
+        return QStringLiteral("按一下：進入此項");
+    case vk::Up:
+    case vk::Down:
+        return QStringLiteral("按一下：游標移到此項");
+    case vk::Prior:
+        return QStringLiteral("按一下：上一頁");
+    case vk::Next:
+        return QStringLiteral("按一下：下一頁");
+    default:
+        return {};
+    }
+}
+
+// The viewport's strip of one visible row, margins at its sides included.
+QRect rowStrip(const ViewMetrics& m, int row, int width) {
+    return QRect(0, m.topMargin + row * m.cellHeight, width, m.cellHeight);
+}
+
+// The viewport's leave event, which the scroll area does not pass on, and its tool tip event, which
+// comes when the pointer rests. The same hint is not repeated until the pointer left the viewport or
+// another one was shown.
+class PointerWatcher : public QObject {
 public:
-    LeaveWatcher(QObject* parent, std::function<void()> left) : QObject(parent), left_(std::move(left)) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Leave) left_();
+    PointerWatcher(QObject* parent, std::function<void()> left, std::function<ClickHint(QPoint)> hintAt)
+        : QObject(parent), left_(std::move(left)), hintAt_(std::move(hintAt)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            told_.clear();
+            left_();
+        } else if (event->type() == QEvent::ToolTip) {
+            return tell(static_cast<QWidget*>(watched), *static_cast<const QHelpEvent*>(event));
+        }
         return false;
     }
 
 private:
+    // False where there is no hint: the event then goes its usual way.
+    bool tell(QWidget* viewport, const QHelpEvent& event) {
+        const ClickHint hint = hintAt_(event.pos());
+        if (hint.text.isEmpty()) return false;
+        if (hint.text != told_) {
+            told_ = hint.text;
+            QToolTip::showText(event.globalPos(), hint.text, viewport, hint.area);
+        }
+        return true;
+    }
+
     std::function<void()> left_;
+    std::function<ClickHint(QPoint)> hintAt_;
+    QString told_; // the last hint shown
 };
 
 } // namespace
 
 void TermView::setupBrowse() {
-    viewport()->installEventFilter(new LeaveWatcher(this, [this] {
+    const auto left = [this] {
         lastPointer_ = QPoint(-1, -1);
         pointerRow_ = -1;
         setHoverRow(-1);
-    }));
+    };
+    const auto hintAt = [this](QPoint p) -> ClickHint {
+        // A locked window shows nothing, and over a link the hand may be the link's.
+        if (options_.windowLocked || !browseHover(p) || linkAtPoint(p)) return {};
+        const int row = cellAt(p, false).row;
+        return {clickText(clickKeys(page_, row)), rowStrip(metrics_, row, viewport()->width())};
+    };
+    viewport()->installEventFilter(new PointerWatcher(this, left, hintAt));
 }
 
 // Connected terminal tabs whose site has the switch on, showing the live screen (not scrolled back).
@@ -52,6 +114,7 @@
     pageStale_ = true;
     // Only a pointer over the view needs the new page now (its frame and hand); others wait.
     if (lastPointer_.x() >= 0) {
+        QToolTip::hideText(); // the hint told of the screen before
         pointerRow_ = -1;
         viewport()->setCursor(browseHover(lastPointer_) || linkAtPoint(lastPointer_) ? Qt::PointingHandCursor
                                                                                      : Qt::ArrowCursor);
@@ -114,8 +177,7 @@
     if (row == hoverRow_) return;
     for (int r : {hoverRow_, row}) {
         if (r < 0) continue;
-        const QRect cells(0, metrics_.topMargin + r * metrics_.cellHeight, viewport()->width(),
-                          metrics_.cellHeight);
+        const QRect cells = rowStrip(metrics_, r, viewport()->width());
         pending_ += cells & viewport()->rect();
         viewport()->update(cells);
     }
